The settings comparison treats some entries as rewritable although the viewer never writes them. Where file names are case-sensitive, the resume entry of a file that was not played passes as written if its path differs only in case from a played one. A repeated key, or a key in a later section of the same name, also passes as written. Such entries can change or vanish without a report, and an untouched entry in a later section can be reported as gone. Only the entry the viewer's own lookup reaches should be exempt; the others must survive byte for byte.

The comparison rests on one decision per line: whether the viewer may rewrite it. A line marked `written` only has to keep its key, while every other line has to come back byte for byte. If the mark is too generous, the check goes quiet about exactly the damage it exists to catch, so I want the mark to agree with what the viewer really touches.

Today the mark depends on names alone. `linesOf` passes the section name and the key to `isWrittenKey`, and the `among` lambda there compares keys with `Qt::CaseInsensitive` for whatever section it is given. Nothing in that decision asks where the line stands in the text, or whether another line with the same key comes before it.

The first mismatch is the case rule. The settings keys declare `ResumeKeys::KeyCase`, which is case-sensitive except on Windows and Darwin, because resume keys are file paths and A.asf and a.asf can be two files. This comparison ignores that constant twice: once in `among`, and again in the `locate` call in `lostEntries`, which leaves the key case at its default of `Qt::CaseInsensitive`.

Take a played file `/v/a.asf` on a case-sensitive system. Before holds `[Resume]`, `/v/A.asf=10` and `/v/a.asf=20`, and after holds `[Resume]` and `/v/a.asf=25`. Under the present lines `/v/A.asf=10` counts as written, and the lookup in after then finds `/v/a.asf` and is satisfied. The result is empty although the position of another file is lost. With the right case rule, that line is a kept line with no counterpart, and the result holds `changed or gone: [Resume] /v/A.asf=10`.

The second mismatch is about repeats. `IniText::locate` searches only the first section of a name and only the first line of a key within it, and `setValue` is documented to update an existing key in its line. The viewer presumably goes through these functions, so a second `Width` line is dead text that it leaves alone. With before as `[Viewer]`, `Width=800`, `Width=640` and after as `[Viewer]`, `Width=900`, the present code marks both entries as written, finds `Width` for each, and reports nothing. `Width=640` should be reported.

The same gap also produces a false alarm. Suppose before is `[Viewer]`, `Top=10`, `[Viewer]`, `Width=800`, and the run only changes `Top` to 20. The present code marks `Width=800` as written and looks it up, but `locate` stops at the first `[Viewer]`, which has no `Width`. The untouched line is therefore reported as `gone: [Viewer] Width=800`. Once it is treated as a kept line, it is found unchanged at its old place and the result is empty.

For the case rule I add a small helper, `keyCaseOf`, which returns `ResumeKeys::KeyCase` for the resume section and `Qt::CaseInsensitive` for any other. Both the marking and the lookup in after use it, so they cannot disagree. Passing `ResumeKeys::KeyCase` everywhere would be shorter, but it would make the viewer's own keys case-sensitive as well, and a hand-typed `width=800` would then no longer count as the entry that the viewer updates.

For repeats I could keep a set of the section and key pairs already seen while splitting the text. That would be a second implementation of the lookup rule, with its own folding of case and its own handling of repeated sections. Asking `locate` for the key and comparing the `begin` of the line it returns with the `begin` of the current line says the same thing directly, and it follows the lookup if that ever changes. It searches the text again for each candidate entry, but `isWrittenKey` is evaluated first, so this happens only for the viewer's few keys and the played files.

Marking repeats as kept lines is not quite enough on its own. In the `Width` example, let after be `[Viewer]`, `Width=640` instead, so that one of the two lines has disappeared. The first entry is satisfied because the key is present, and the kept `Width=640` would then match that same surviving line by its text. One line would count for two. The lines of after already carry the `written` mark, so the search for a kept line now skips the marked ones, and the loss is reported.

Skipping those lines should not cause new false alarms. A kept entry was not the one the lookup reached in before, and as long as the line that shadowed it is still there, it is not the one reached in after either. Headers, comments and blank lines are never marked, so their matching is unaffected. The search still starts at `next`, so the order requirement holds as it did.

The existing callers pass the path of the file they played, or no played files at all, and the signature stays as it is. For a settings text without repeated keys or sections, and without paths that differ only in case, the marking comes out the same as now. If one of the real-run settings does contain a repeat, the check becomes stricter there, and it should still pass because the viewer's edits are meant to leave other lines intact.

A test should pin down the three situations above on plain texts: the changed or missing resume entry of a file whose name differs only in case, the lost repeat with a different and with an equal value, and the untouched entry in a later section. The first one has to follow `ResumeKeys::KeyCase`. On a system where the two paths mean one file, the second of them is a repeat, and the first is the one allowed to change. The comments that describe the marking also need to state the new rule, since they now say that keys are compared ignoring case.

@@ -1,8 +1,10 @@
 /*
  * Compares a settings file from after a run with the one from before. Both texts are split into
- * lines tagged with their section, and each line is marked by its section and key as one the
- * viewer may rewrite or not. A rewritten entry only needs its key still present in after. Every
- * other line must reappear byte for byte, with the kept lines in their original order.
+ * lines tagged with their section, and each line is marked as one the viewer may rewrite or not.
+ * The viewer rewrites an entry only where its own lookup finds the key: at the first line of the
+ * key in the first section of the name. A rewritten entry only needs its key still present in
+ * after. Every other line, repeated entries included, must reappear byte for byte, with the kept
+ * lines in their original order.
  */
 #include "support/SettingsIntegrity.h"
 
@@ -19,15 +21,24 @@
 {
     QByteArray section; // of the section it stands in, empty above the first one
     QByteArray text;    // without its line break
-    bool written = false;
+    bool written = false; // an entry the viewer may rewrite
 };
 
-// Sections and keys are compared ignoring case. A section other than these three never holds a
-// written key.
+// How the keys of a section compare: the resume section's are file paths and compare as the
+// system's file names do, those of every other section ignore case.
+Qt::CaseSensitivity keyCaseOf(const QString& section)
+{
+    if (section.compare(ResumeKeys::Section, Qt::CaseInsensitive) == 0)
+        return ResumeKeys::KeyCase;
+    return Qt::CaseInsensitive;
+}
+
+// Sections are compared ignoring case, keys as keyCaseOf says. A section other than these three
+// never holds a written key.
 bool isWrittenKey(const QString& section, const QString& key, const QStringList& playedFiles)
 {
-    const auto among = [&key](const QStringList& keys) {
-        return keys.contains(key, Qt::CaseInsensitive);
+    const auto among = [&key, keyCase = keyCaseOf(section)](const QStringList& keys) {
+        return keys.contains(key, keyCase);
     };
     if (section.compare(ViewerKeys::Section, Qt::CaseInsensitive) == 0)
         return among({ViewerKeys::Top, ViewerKeys::Left, ViewerKeys::Width, ViewerKeys::Height,
@@ -41,6 +52,15 @@
     return false;
 }
 
+// Whether a lookup of the key in text ends at the line starting at begin. It never reaches an
+// entry that repeats an earlier key or stands in a later section of the same name.
+bool isLookedUp(const QByteArray& text, qsizetype begin, const QString& section,
+                const QString& key)
+{
+    const auto first = IniText::locate(text, section, key, keyCaseOf(section)).key;
+    return first && first->begin == begin;
+}
+
 QList<SettingsLine> linesOf(const QByteArray& text, const QStringList& playedFiles)
 {
     QList<SettingsLine> lines;
@@ -52,11 +72,14 @@
         at = line.next;
         const QByteArray characters = text.sliced(line.begin, line.end - line.begin);
         bool written = false;
-        if (const auto name = IniText::sectionName(characters))
+        if (const auto name = IniText::sectionName(characters)) {
             section = name->toByteArray();
-        else if (!IniText::isBlankOrComment(characters))
-            written = isWrittenKey(QString::fromUtf8(section),
-                                   QString::fromUtf8(IniText::entryKey(characters)), playedFiles);
+        } else if (!IniText::isBlankOrComment(characters)) {
+            const QString inSection = QString::fromUtf8(section);
+            const QString key = QString::fromUtf8(IniText::entryKey(characters));
+            written = isWrittenKey(inSection, key, playedFiles)
+                      && isLookedUp(text, line.begin, inSection, key);
+        }
         lines.append({section, characters, written});
     }
     return lines;
@@ -83,15 +106,19 @@
     // becomes 2, and B is reported.
     for (const SettingsLine& line : old) {
         if (line.written) {
+            const QString section = QString::fromUtf8(line.section);
             const QString key = QString::fromUtf8(IniText::entryKey(line.text));
-            // A written entry is looked up anywhere in its section of after, so its value and its
-            // place may change.
-            if (!IniText::locate(after, QString::fromUtf8(line.section), key).key)
+            // A written entry is looked up anywhere in the first section of its name in after, so
+            // its value and its place may change.
+            if (!IniText::locate(after, section, key, keyCaseOf(section)).key)
                 lost.append(QStringLiteral("gone: ") + shown(line));
             continue;
         }
         qsizetype found = next;
-        while (found < now.size() && now.at(found).text != line.text)
+        // A written entry of after is no match for a kept line. Otherwise, when one of two equal
+        // entries is gone, the other would count for both.
+        while (found < now.size()
+               && (now.at(found).written || now.at(found).text != line.text))
             ++found;
         // A missing line leaves next where it was, so the lines after it are still searched from
         // the last match.
